The live table tests do not prove which windows the director sees. The stand-in answer for the options window also accepts a message box. So the New Tournament checks can pass without the options ever opening, and Close All can skip its question about unsaved edits unnoticed.

Make both existing cases fail when the expected window does not appear, and check that accepted options give the default question values. Also cover two Cancels: at the options after OK on the notice, and at Close All's question. Both must keep the event, because a slip there costs a director real results.

The helper `AcceptOptions` queues an action whose lambda ignores its `QDialog&` parameter and returns `QDialog::Accepted`. Whatever dialog opens next gets that answer, whether it is the options window or a `QMessageBox`. Nothing records that the action ran at all, so a test that queues it cannot tell afterwards whether the options appeared.

The Close All case shows why this matters. After `CloseAll1` the event is empty, and the remaining checks look at names that are cleared and at a host and user name that carry over. Close All probably does the clearing by itself. If so, those checks would hold even if New Tournament did nothing, although the comment there says that it goes straight to the options.

Take an unexpected message box in front of the options as an example. Under the present lines it receives `QDialog::Accepted`, which is 1. The options dialog then has no queued answer, and test mode cancels a dialog without one. The test most likely still passes. With the new helper the box receives `QMessageBox::Cancel`, `optionsShown` stays false, and `QVERIFY(optionsShown)` fails at the point where the flow went wrong.

I therefore replace `AcceptOptions` with `AnswerOptions`, which takes the dialog code to return and a `bool&` that it sets when a dialog other than a message box arrives. The code is a parameter because I need `QDialog::Rejected` as well as `QDialog::Accepted`, and one helper for both keeps the message box check in one place. The flag is a reference and not an optional pointer, since a caller that does not look at it would bring the weakness back. The referenced local has to outlive the trigger, and it does in each of these tests, because it is declared in the same function.

I considered identifying the options window by its class or object name, which would be stricter. That would tie this test to the inside of a dialog that it otherwise knows nothing about. Telling a message box from any other dialog is enough here, because the answers that could be confused in these flows are those of the notice, the unsaved edits question and the options.

An opened window is still not an applied one, so the two accepting cases also check the question values. The options window starts on fresh defaults of 15, 10 and -5 with the fourth column unchecked, and an unchecked column gets 0. Accepting it untouched should thus leave `QuestionValues` at 15, 10, -5, 0. I keep these numbers in one constant, written out literally. Computing them from the default choices would let a wrong default pass as its own expectation.

In the first test the sample event may already hold the same four values, in which case the comparison alone proves little there. The flag carries the proof in that test, and the values guard against the command writing something else. After Close All the comparison probably says more, since the emptied tournament has most likely lost the values of the old event.

The Discard answer in the Close All case has a similar gap. `AnswerBox(QMessageBox::Discard)` is queued without keeping the text, so nothing shows that the box came up. If Close All stopped asking, `TeamCount()` would be 0 all the same, and the director's edits would be gone without a question. Keeping the box's text in `lost` and requiring it to be non-empty closes that gap. I do not compare the wording, because this test is about being asked and not about the sentence.

Cancel at the options is the first new case. The director says OK to the notice and then backs out of the options. The host's contract is that the options report true for OK, so a rejected window should leave the tournament alone. I compare the serialized tournament before and after, which covers everything that the file stores, and I check that `HasUnsavedData()` is false. The event was just opened, so any difference from its file would have to come from the abandoned command.

Cancel at Close All's question is the second new case. The test sets `TourneyName` to "Fall Open" after opening, so that there is something to lose, and answers the box with `QMessageBox::Cancel`. The serialized form must equal the one taken after the edit, `HasUnsavedData()` must still be true, and the bytes on disk must equal those read before opening. The unsaved check matters because a Cancel that kept the data but marked it as saved would let the next Close All drop it silently. The disk comparison catches a Cancel that is treated as Save.

I leave some things unasserted on purpose. I do not require any unsaved state after New Tournament is accepted over the sample event, because the sample's settings may already match the defaults, and then there would be nothing to save. I also do not check for child windows after the cancelled Close All, since the data is what the director would lose.

Only this test needs to change. The new code uses the dialog seams, `Commands()` and `HasUnsavedData()`, which the program already offers, plus `<array>` for the expected values. The existing checks stay as they are, and the opening comment should mention the Cancel cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// A director at the live table: New Tournament over an open event, Close All then a new one.
+// A director at the live table: New Tournament over an open event, Close All then a new one, and
+// Cancel at the windows they open.
 #include <QAction>
 #include <QMessageBox>
 #include <QtTest>
+#include <array>
 
 #include "gui/main_window.h"
 #include "gui_test_support.h"
@@ -26,10 +28,19 @@
   });
 }
 
-// Accepts the next dialog with its fields left as they are; here that is the options window that
-// follows New Tournament.
-void AcceptOptions() {
-  DialogSeams::QueueDialogAction([](QDialog&) { return int(QDialog::Accepted); });
+// The question values that the options window gives when its fields are left as they are: the
+// fourth column is unchecked, which stores 0.
+const std::array<int, kColumns> kUntouchedValues{15, 10, -5, 0};
+
+// Answers the options window of New Tournament with code, its fields left as they are, and sets
+// shown. A message box in its place gets Cancel and leaves shown alone, so the test can tell that
+// the options really opened. shown must outlive the command that opens the window.
+void AnswerOptions(QDialog::DialogCode code, bool& shown) {
+  DialogSeams::QueueDialogAction([code, &shown](QDialog& d) {
+    if (qobject_cast<QMessageBox*>(&d)) return int(QMessageBox::Cancel);
+    shown = true;
+    return int(code);
+  });
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
 
  private slots:
   void newTournamentOverAnEventSaysWhatItDoesAndCancelKeepsIt();
+  void cancelAtTheOptionsKeepsTheEvent();
+  void closeAllCancelledKeepsTheUnsavedEvent();
   void closeAllThenNewTournamentCarriesNoOldIdentity();
 };
 
@@ -69,12 +82,52 @@
   AnswerBox(QMessageBox::Ok);
   // Answers are used in queue order: the OK queued above goes to the notice, and this one accepts
   // the options dialog that follows.
-  AcceptOptions();
+  bool optionsShown = false;
+  AnswerOptions(QDialog::Accepted, optionsShown);
   w.Action("NewTournament1")->trigger();
+  QVERIFY(optionsShown);
+  QVERIFY(w.Data().QuestionValues == kUntouchedValues);
   QCOMPARE(w.Data().TeamCount(), teams);
   QCOMPARE(w.Data().GameCount(), games);
   // Comparing the raw bytes with the copy read before opening shows that New Tournament wrote
   // nothing to the file.
+  QCOMPARE(drav::test::ReadFile(path), onDisk);
+}
+
+void LiveTableTest::cancelAtTheOptionsKeepsTheEvent() {
+  gui::test::GuiTestScope scope;
+  const std::string path = gui::test::WriteSampleTournament(scope.dir, "event.dat");
+  MainWindow w;
+  QVERIFY(w.OpenAtStart(QString::fromStdString(path)));
+  const std::string before = SerializeTournament(w.Data());
+
+  // OK at the notice, then Cancel at the options: the event stays as it was opened.
+  bool optionsShown = false;
+  AnswerBox(QMessageBox::Ok);
+  AnswerOptions(QDialog::Rejected, optionsShown);
+  w.Action("NewTournament1")->trigger();
+  QVERIFY(optionsShown);
+  QCOMPARE(SerializeTournament(w.Data()), before);
+  QVERIFY(!w.Commands().HasUnsavedData());
+}
+
+void LiveTableTest::closeAllCancelledKeepsTheUnsavedEvent() {
+  gui::test::GuiTestScope scope;
+  const std::string path = gui::test::WriteSampleTournament(scope.dir, "fall.dat");
+  const std::string onDisk = drav::test::ReadFile(path);
+  MainWindow w;
+  QVERIFY(w.OpenAtStart(QString::fromStdString(path)));
+  // An edit that is not saved, so that Close All has something to ask about.
+  w.Data().Format.TourneyName = "Fall Open";
+  const std::string before = SerializeTournament(w.Data());
+
+  QString lost;
+  AnswerBox(QMessageBox::Cancel, &lost);
+  w.Action("CloseAll1")->trigger();
+  QVERIFY(!lost.isEmpty());
+  // The edit is still there, still counts as unsaved, and was not written to the file.
+  QCOMPARE(SerializeTournament(w.Data()), before);
+  QVERIFY(w.Commands().HasUnsavedData());
   QCOMPARE(drav::test::ReadFile(path), onDisk);
 }
 
@@ -90,13 +143,18 @@
   w.Data().Format.HostAddress = "ftp.example.org";
   w.Data().Format.UserName = "director";
   // Discard answers the box about the unsaved edits just made, letting Close All empty the event.
-  AnswerBox(QMessageBox::Discard);
+  QString lost;
+  AnswerBox(QMessageBox::Discard, &lost);
   w.Action("CloseAll1")->trigger();
+  QVERIFY(!lost.isEmpty());
   QCOMPARE(w.Data().TeamCount(), 0);
 
   // Nothing open: New Tournament goes straight to the options.
-  AcceptOptions();
+  bool optionsShown = false;
+  AnswerOptions(QDialog::Accepted, optionsShown);
   w.Action("NewTournament1")->trigger();
+  QVERIFY(optionsShown);
+  QVERIFY(w.Data().QuestionValues == kUntouchedValues);
   // The event's own name and base name are cleared, while the host and user name set above carry
   // over to the new tournament.
   QCOMPARE(w.Data().Format.TourneyName, std::string());
